In the Statements tests, the check that a statement's shape follows the builder's choices spells out the whole updateAvailable shape twice, though the two expectations differ only where the total is bound. It also builds one cancellation row and changes it halfway through to get the second insert. Make what varies in each pair obvious and state the common part once, with every present check kept as strict.

The shape test makes two comparisons, and in both the interesting difference is small and hard to see. For updateAvailable, it expects two full parameterised texts that are identical except after the minus sign: the total "12" binds a bare ?, while "doce" keeps cdbl(?). The shared remainder, including COLLATE NOCASE on INTNDC, is typed twice and wrapped at different points, so a reader has to compare the literals by eye. If the builder's common wording changes, both literals have to be corrected in step.

The insertCancellation part has a related awkwardness. It fills the first twelve fields of a NewCancellation called row, with an empty ninth field, builds withoutOrder, then assigns row.artord and builds withOrder. The comment has to say that the ninth field starts empty because nothing at that position names it. The result also depends on statement order: if the assignment moves above the first call, both statements get the order number. I prefer two independent calls whose only argument is the order number.

I put two small helpers in the anonymous namespace, next to StatementCase. availableShape holds the expected text once, with a %1 for the total's place, and insertWithOrder builds the fixed row around a given artord. I could instead derive one expected shape from the other statement's real shape, for example by replacing ? or NULL in it. That would be shorter, but it would compare the builder with itself, and an error common to both shapes could go unnoticed. With availableShape, the expected wording stays a literal in the test, so a wrong column, a missing COLLATE NOCASE or a changed space still fails both comparisons.

Concretely, availableShape("?") gives "update ARTICULOS set ARTDSC = cdbl(ARTCAN) - ? where INTNDC = ? COLLATE NOCASE and ARTINO = ? and ARTSNO = ?", which is exactly what the test expects for number.shape today. availableShape("cdbl(?)") gives the same text with - cdbl(?) before the where, as word.shape expects today. QString::arg only replaces the %1 marker, so the question marks are left alone. For the insert, insertWithOrder("") passes the same twelve values as the initial row, and insertWithOrder("12") passes the same values as the row after its assignment. The expected fragments therefore remain "?,?,NULL,?,?,?)" and "?,?,?,?,?,?)", and withOrder still has to bind one value more than withoutOrder.

The comment above the insert checks must change, because no row starts empty and is filled in later. The exact comparison of word.text() stays as a literal, since it appears once and deliberately lacks COLLATE NOCASE. The constData() comparison also stays as it is: it pins down that two calls share one shape string, which equality of text cannot show. No new case is needed, because the same inputs reach the builders and the same results are demanded of them. The existing expectations are what should confirm that the helpers are right.

@@ -20,6 +20,19 @@
     Statement built;
     const char* expected;
 };
+
+// The shape expected of updateAvailable, with `total` written where the total is bound. Kept as
+// a literal here, so the builder is never compared with its own output.
+QString availableShape(const QString& total) {
+    return QStringLiteral("update ARTICULOS set ARTDSC = cdbl(ARTCAN) - %1 where INTNDC = ? COLLATE NOCASE and "
+                          "ARTINO = ? and ARTSNO = ?")
+        .arg(total);
+}
+
+// The insert of one fixed cancellation row; only the order number is the caller's.
+Statement insertWithOrder(const QString& artord) {
+    return insertCancellation({"4", "D-1", "3", "2", "1", "", "", "", artord, "E-1", "7", "15/03/2024 10:20:30"});
+}
 
 } // namespace
 
@@ -108,10 +121,8 @@
     // cdbl(?). The shape adds COLLATE NOCASE on INTNDC, which text() leaves out.
     const Statement number = updateAvailable(kArticle, QStringLiteral("12"));
     const Statement word = updateAvailable(kArticle, QStringLiteral("doce"));
-    EXPECT_EQ(number.shape, "update ARTICULOS set ARTDSC = cdbl(ARTCAN) - ? where INTNDC = ? COLLATE NOCASE and "
-                            "ARTINO = ? and ARTSNO = ?");
-    EXPECT_EQ(word.shape, "update ARTICULOS set ARTDSC = cdbl(ARTCAN) - cdbl(?) where INTNDC = ? COLLATE NOCASE "
-                          "and ARTINO = ? and ARTSNO = ?");
+    EXPECT_EQ(number.shape, availableShape("?"));
+    EXPECT_EQ(word.shape, availableShape("cdbl(?)"));
     EXPECT_EQ(word.text(), "update ARTICULOS set ARTDSC = cdbl(ARTCAN) - cdbl('doce') where INTNDC = 'D-123' and "
                            "ARTINO = 3 and ARTSNO = 2");
     // Equal constData() means the two statements share one shape string, not just an equal one.
@@ -119,12 +130,10 @@
     EXPECT_EQ(updateAvailable({QStringLiteral("X"), 1, 0}, QStringLiteral("1")).shape.constData(),
               number.shape.constData());
 
-    // The ninth field, the order number, starts empty. The shape then writes NULL in its place and
-    // binds one value fewer than when it is "12".
-    NewCancellation row{"4", "D-1", "3", "2", "1", "", "", "", "", "E-1", "7", "15/03/2024 10:20:30"};
-    const Statement withoutOrder = insertCancellation(row);
-    row.artord = QStringLiteral("12");
-    const Statement withOrder = insertCancellation(row);
+    // The two rows differ only in the order number. When it is empty, the shape writes NULL in its
+    // place and binds one value fewer than when it is "12".
+    const Statement withoutOrder = insertWithOrder("");
+    const Statement withOrder = insertWithOrder("12");
     EXPECT_TRUE(withoutOrder.shape.contains(QLatin1String("?,?,NULL,?,?,?)"))) << withoutOrder.shape.toStdString();
     EXPECT_TRUE(withOrder.shape.contains(QLatin1String("?,?,?,?,?,?)"))) << withOrder.shape.toStdString();
     EXPECT_EQ(withOrder.values.size(), withoutOrder.values.size() + 1);
